A known name pasted from a web page or document can hold a no-break space or another Unicode space instead of the plain blank. The search takes it for a different character, so a correct name may match nothing. Treat such spaces as the plain blank inside a name, and ignore blanks at its ends. Refuse a name made of nothing but blanks as empty.

addName decodes the name, passes the code points to ItemNames::nameProblem and then classifies them exactly as they came. A no-break space, U+00A0, is not a control character, because isControlCharacter stops at U+009F, so nothing refuses it. It then becomes a LetterClass::Other symbol whose text is its own UTF-8 encoding. SearchPattern treats every Other character as a byte of its own, so a no-break space and a plain blank count as two characters, although the game almost certainly stores one blank byte for both.

Take "Rune Sword" with U+00A0 in the middle, next to "Iron Sword" with a plain blank. Under the present lines the first name yields the two-byte text C2 A0 and the second yields " ", so the search probably expects two different bytes and misses the right table. With the spaces folded first, both names yield " " and share one symbol. The ends of a name matter just as much. KnownName::parse drops blanks around a name, but probably just ASCII ones, so a pasted U+00A0 before "Dagger" survives and gives seven symbols instead of six. The scan then demands a byte in front of the D that the entry need not have.

I fold the characters of Unicode's space separator category to U' ' and then trim blanks from both ends, before nameProblem sees the name. The order matters. A name that is just U+00A0 has one character today and passes as non-empty, whereas after trimming it is empty and comes back as EmptyName with its code. The length limit likewise applies to the trimmed name, so a stray space at the end no longer pushes a name of the greatest length over it. Doing this in KnownName::parse would miss callers that fill a KnownName themselves, while both the command line and RelativeSearch::find go through SearchPattern::make. Folding inside classify would not be enough either, because the text comes from encodeUtf8(c) and the ends would still need trimming.

Trimming also drops plain blanks at the ends when a caller builds a KnownName directly, which agrees with what KnownName::parse promises. Tabs and U+0085 stay out of the set: they are control characters, and nameProblem should go on refusing them wherever they stand. Runs of blanks inside a name are not collapsed, since each one stands for a byte in the entry. One visible effect is that others() reports " " where it used to report the pasted space, so a learnt table should show the plain blank as well.

A test should pin down that the two sword names give a single entry " " in others(), and that U+00A0 on either side of "Dagger" leaves six symbols. It should also check that a name of U+00A0 alone gives EmptyName with its code, and that a name with a tab still gives ControlCharacter.

@@ -31,6 +31,27 @@
     if (c >= U'0' && c <= U'9')
         return {LetterClass::Digit, int(c - U'0')};
     return {LetterClass::Other, 0};
+}
+
+// A space separator in Unicode's sense (category Zs): the blank, the no-break space, the
+// ideographic space and the like. Tabs and line ends are control characters, not separators.
+constexpr bool isSpaceSeparator(char32_t c)
+{
+    return c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The name with every space separator as the plain blank, and without the blanks around it; empty
+// when it holds nothing else. Text pasted from a web page often has no-break spaces, which would
+// otherwise count as a character other than the blank.
+std::u32string withPlainBlanks(std::u32string name)
+{
+    std::replace_if(name.begin(), name.end(), isSpaceSeparator, U' ');
+    const std::size_t first = name.find_first_not_of(U' ');
+    if (first == std::u32string::npos)
+        return {};
+    // Blanks inside the name all stay: each stands for a byte of the entry.
+    return name.substr(first, name.find_last_not_of(U' ') - first + 1);
 }
 
 // The search's word for what ItemNames::nameProblem finds.
@@ -96,13 +117,15 @@
 
 std::optional<SearchError> SearchPattern::addName(const KnownName &known)
 {
-    const std::optional<std::u32string> characters = decodeUtf8(known.name);
-    if (!characters)
+    const std::optional<std::u32string> decoded = decodeUtf8(known.name);
+    if (!decoded)
         return SearchError{.problem = SearchProblem::NotUtf8, .code = known.code};
-    if (const auto problem = ItemNames::nameProblem(*characters))
+    // Before the name is judged, so that one of nothing but blanks is an EmptyName.
+    const std::u32string characters = withPlainBlanks(*decoded);
+    if (const auto problem = ItemNames::nameProblem(characters))
         return SearchError{.problem = searchProblemOf(*problem), .code = known.code};
     NamePattern name{.code = known.code};
-    for (const char32_t c : *characters) {
+    for (const char32_t c : characters) {
         Symbol symbol = classify(c);
         if (symbol.kind == LetterClass::Other) {
             const std::string text = encodeUtf8(c);
